The paired solve gives up on a whole island in cases where it has no reason to. It refuses when a friction row names its normal row's two bodies in the opposite order. It also refuses when an odd row of a joint comes just before a contact on the same bodies, because the contact's normal row is taken away from its friction row. Rows that act on the same bodies or on the world should be visited together however they name their sides, and a normal row should stay with its friction row. Islands accepted today must stay accepted.

Pair walks the written rows and turns them into records of at most two rows. It returns false as soon as a row with a non-zero link turns up as the first row of a record. It also returns false when a bounded second row has a link other than -1 or does not count as being on the same bodies. A false result covers the whole island, so one awkward row costs every other contact in that island the paired visit.

The contract of Solve says that this happens only when a row is bounded by another than the row right before it on the same bodies. The present code refuses more than that, for two separate reasons. One is how it decides that two rows are on the same bodies. The other is how greedily it takes a second row.

The first reason is the test called together. It compares bodyA with bodyA and bodyB with bodyB, using the raw numbers in the rows. A row on bodies 0 and 1 and a row on bodies 1 and 0 act on the same two bodies, yet the test keeps them apart. The same happens when one row writes -1 for the world and the next names a removed body, although the place lambda sends both to the world's state.

The second reason is that any unbounded following row on the same bodies is taken as the second half, without a look at the row after it. Suppose a joint writes three rows on bodies 0 and 1, and a contact on 0 and 1 follows with a normal row and a friction row whose link is -1. Call them rows 0 to 4. Today rows 0 and 1 form a record, and rows 2 and 3 form the next one, so the joint's last row takes the contact's normal row. The loop then reaches row 4 as a first row, sees link -1 and returns false.

With the new lines, rows 0 and 1 still share a record. At row 2 the following row is unbounded, but BoundsNext finds that row 4 has link -1, so row 2 stays alone with secondRow at -1. Row 3 then opens a record and row 4 becomes its second half with its own mu. The island has three records, (0, 1), (2, none) and (3, 4), and Pair returns true.

The second example is a contact whose normal row names bodies 0 and 1 and whose friction row names 1 and 0, with link -1. Today together is false while bounded is true, so Pair returns false. With the new lines the first row has places 0 and 1, the second has 1 and 0, and MatchPlaces answers kTurned. If the friction row's jacobianA is (1, 0, 0.5) for body 1 and its jacobianB is (-1, 0, 0.5) for body 0, the exchange leaves (-1, 0, 0.5) on side A, up to the row's step. That is body 0, which is the record's bodyA.

Exchanging the sides is safe because a row's condition is the sum of its two sides, and a sum does not care which side is called A. The force is one scalar for the whole row, so its sign, its bounds and mu need no change. Only the Jacobians and the responses belong to a side, and those are exactly the four arrays that TurnSides swaps. The target and softness of the half stay as they are.

I do the exchange on the prepared half rather than on a copy of the written row. PrepareHalf is given the row as its constraint wrote it, with the row's own body numbers, and everything it derives stays correct for that row. Turning the result afterwards is two swaps of arrays and needs no second SolverRow. It also leaves the rows themselves alone, so record.row and record.secondRow still name the same written rows.

Rows with both sides on one body need care. Today the record is folded once both halves are filled: side B is added to side A, and bodyB becomes the world. If the rows are compared before folding, a row on body 2 twice and a row on body 2 and the world look different, although after folding they touch the same states. So PlacesOf gives each row its places as they are after folding, and each half is folded on its own. For two rows that are both on one body, the sums are the ones made today.

The order of the two operations matters. A second row on body 2 twice has places 2 and world once folded. If the first row is on the world and body 2, the match is kTurned. FoldSides has to run first, so that everything sits on side A, and TurnSides then moves it to side B. In the opposite order the folded row would end up on the world's side and do nothing to the body.

I considered simply letting a row with link -1 reach back and take the previous record's second half. That would mean splitting a record that is already filled. Looking one row ahead is simpler, because the decision is made before anything is written into the second half. It also needs no new field in PairedRecord, whose layout other code may rely on.

Nothing accepted today becomes refused. Rows with equal body numbers have equal places, so a bounded row that matches today still matches. A row with link -1 opens a record only if it is the first row written or follows a row that is itself bounded, and today's code refuses both cases as well. A row left alone because its neighbour bounds the next one belongs to an island that returns false today whenever today's code takes that neighbour as the row's second half. A link other than -1 still gives false.

Some accepted islands do get different records. Unbounded rows in opposite order, or rows naming the world in two ways, stand apart today and now share a record. For three unbounded rows on (0, 1), (1, 0) and (1, 0), the records change from one alone and then a pair to a pair and then one alone. The visits still begin in the written order, but a reshuffle works on fewer records or on differently paired ones, so its order and the number of random draws probably differ for these islands. I accept that, since visiting such rows together is what is wanted, but any test that fixes a seeded run should be checked for it.

Tests should pin down the two examples: Solve returns true for the joint followed by a contact and for the friction row with exchanged sides. The second case should also be solved with the friction row written in the normal row's order, and the velocities and forces should agree within a small tolerance. Further cases are a removed body against -1, and a row on one body twice followed by a row on that body and the world. A friction row on a different body, or one with link -2, must still give false.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/Random.h"
 #include "physics/L2dRigidBody.h"
@@ -13,6 +14,52 @@
 
 L2dRigidBody* SolverBody(Physics* body) {
     return static_cast<L2dRigidBody*>(body);
+}
+
+// The places of a row's two sides among the body states, as its record has
+// them. A row with both sides on one body is folded: the body takes the
+// whole row on side A, and side B is the world's.
+struct RowPlaces {
+    int32_t a;
+    int32_t b;
+    bool folded;
+};
+
+// How the sides of a row lie against those of the row before it: on other
+// bodies, on the same ones in the same order, or on the same ones with A
+// and B exchanged.
+enum class SideMatch { kApart, kSame, kTurned };
+
+// A side naming no body of this island, or a removed one, acts as the
+// world, whose place is the last.
+int32_t PlaceOf(const Array<Physics*>& bodies, int32_t body) {
+    const int32_t world = bodies.Count();
+    return body >= 0 && body < world && bodies[body] ? body : world;
+}
+
+RowPlaces PlacesOf(const Array<Physics*>& bodies, const SolverRow& row) {
+    const int32_t world = bodies.Count();
+    RowPlaces places = {PlaceOf(bodies, row.bodyA), PlaceOf(bodies, row.bodyB), false};
+    if (places.a == places.b && places.a != world) {
+        places.b = world;
+        places.folded = true;
+    }
+    return places;
+}
+
+SideMatch MatchPlaces(const RowPlaces& first, const RowPlaces& second) {
+    if (second.a == first.a && second.b == first.b) {
+        return SideMatch::kSame;
+    }
+    if (second.a == first.b && second.b == first.a) {
+        return SideMatch::kTurned;
+    }
+    return SideMatch::kApart;
+}
+
+// Whether the force of the row at k bounds the row right after it.
+bool BoundsNext(const Array<SolverRow>& rows, int32_t k) {
+    return k + 1 < rows.Count() && rows[k + 1].link == -1;
 }
 
 float Dot3(const float a[3], const float b[3]) {
@@ -33,6 +80,24 @@
     return kept - old;
 }
 
+// Both sides on one body: the sweep holds each side apart while it works on
+// a record, so the body takes the whole row on side A.
+void FoldSides(PairedHalf& half) {
+    for (int32_t e = 0; e < 3; ++e) {
+        half.jacobianA[e] += half.jacobianB[e];
+        half.responseA[e] += half.responseB[e];
+        half.jacobianB[e] = 0.0f;
+        half.responseB[e] = 0.0f;
+    }
+}
+
+// The same row with its sides exchanged. Its force, target and softness
+// belong to the row as a whole and stay.
+void TurnSides(PairedHalf& half) {
+    std::swap(half.jacobianA, half.jacobianB);
+    std::swap(half.responseA, half.responseB);
+}
+
 }  // namespace
 
 SolverBodyState* RowPairSolve::Begin(int32_t bodyCount) {
@@ -117,10 +182,6 @@
 }
 
 bool RowPairSolve::Pair(const L2dSolver& solver, const Array<Physics*>& bodies) {
-    const int32_t bodyCount = bodies.Count();
-    // A side naming no body of this island, or a removed one, acts as the
-    // world.
-    const auto place = [&](int32_t body) { return body >= 0 && body < bodyCount && bodies[body] ? body : bodyCount; };
     const int32_t count = rows.Count();
     SetWorkingLength(records, count);
     int32_t made = 0;
@@ -129,42 +190,50 @@
         if (first.link != 0) {
             return false;
         }
+        const RowPlaces places = PlacesOf(bodies, first);
         PairedRecord& record = records[made++];
         std::memset(static_cast<void*>(&record), 0, sizeof(record));
-        record.bodyA = place(first.bodyA);
-        record.bodyB = place(first.bodyB);
+        record.bodyA = places.a;
+        record.bodyB = places.b;
         record.row = k;
         record.secondRow = -1;
         record.lower[0] = first.lower;
         record.upper[0] = first.upper;
         PrepareHalf(solver, first, record.half[0]);
+        if (places.folded) {
+            FoldSides(record.half[0]);
+        }
         // A contact writes a point's friction row right after its normal
         // row, bounded by it; a joint's rows come one after another too.
         const SolverRow* second = k + 1 < count ? &rows[k + 1] : nullptr;
         const bool bounded = second && second->link != 0;
-        const bool together = second && second->bodyA == first.bodyA && second->bodyB == first.bodyB;
-        if (bounded && (second->link != -1 || !together)) {
+        if (bounded && second->link != -1) {
             return false;
         }
-        if (together) {
-            record.secondRow = ++k;
-            record.mu = bounded ? second->mu : 0.0f;
-            record.lower[1] = bounded ? 0.0f : second->lower;
-            record.upper[1] = bounded ? 0.0f : second->upper;
-            PrepareHalf(solver, *second, record.half[1]);
-        }
-        // Both sides on one body: the sweep holds each side apart while it
-        // works on a record, so the body takes the whole row on side A.
-        if (record.bodyA == record.bodyB && record.bodyA != bodyCount) {
-            for (PairedHalf& half : record.half) {
-                for (int32_t e = 0; e < 3; ++e) {
-                    half.jacobianA[e] += half.jacobianB[e];
-                    half.responseA[e] += half.responseB[e];
-                    half.jacobianB[e] = 0.0f;
-                    half.responseB[e] = 0.0f;
-                }
-            }
-            record.bodyB = bodyCount;
+        // A row that bounds the one after it opens the record of those two:
+        // taken here, it would leave its friction row without it.
+        if (!second || (!bounded && BoundsNext(rows, k + 1))) {
+            continue;
+        }
+        const RowPlaces secondPlaces = PlacesOf(bodies, *second);
+        const SideMatch match = MatchPlaces(places, secondPlaces);
+        if (match == SideMatch::kApart) {
+            if (bounded) {
+                return false;
+            }
+            continue;
+        }
+        record.secondRow = ++k;
+        record.mu = bounded ? second->mu : 0.0f;
+        record.lower[1] = bounded ? 0.0f : second->lower;
+        record.upper[1] = bounded ? 0.0f : second->upper;
+        PrepareHalf(solver, *second, record.half[1]);
+        // Folded first: the match compares the places a folded row has.
+        if (secondPlaces.folded) {
+            FoldSides(record.half[1]);
+        }
+        if (match == SideMatch::kTurned) {
+            TurnSides(record.half[1]);
         }
     }
     SetWorkingLength(records, made);
